A prescription line can only be moved one place at a time, with Alt+Up, Alt+Down or the menu, so bringing the last line of a long zone to the top takes many repeats. Alt+Home should move the selected line to the top of its zone and Alt+End to the bottom, instead of only moving the selection as they do now. The menu should offer both moves. It should also grey every move, including Monter and Descendre, that has nowhere to go from the selected row. Alt+Up and Alt+Down must keep working as today.

The list turns user actions into signals and changes nothing itself. For moving a line inside its zone it has a single signal, Deplace, with -1 for up and 1 for down. In ToucheDeRangee, Alt with Qt::Key_Up or Qt::Key_Down emits it once, and in the menu Monter and Descendre each emit it once. A user who wants a line at the other end of the zone has to repeat the action for each row in between.

Alt+Home and Alt+End are the natural keys for the longer move, but they do something misleading today. The Alt move in ToucheDeRangee knows only the two vertical arrows, so Home and End go on to QListView::keyPressEvent, which treats them as plain navigation. The selection jumps to the first or last row, Presse announces that row, and the line the user meant to move stays where it was.

The menu has a related weakness. It adds Monter and Descendre without looking at the position of the selected row. On the first row Monter is still offered and emits Deplace(-1), although there is no place above. With two more moves in the menu, a row at an edge would have two such dead entries, so this is the right moment to settle which entries are enabled.

The first design question is how to express a move to the end. A new signal, or a larger number passed to Deplace, would look direct. However, Deplace is declared as a move by one place, and the form that receives it is written for that contract. A value such as -3 might be handled correctly or not, and I have no reason to depend on it. I prefer to emit Deplace several times with the values it already carries, so that the public interface stays as it is.

That choice relies on the receiver moving the selection together with the line. The form's code reads the list's Selection() and then calls Selectionne(vers), so this is very probably what happens on Deplace. I still don't want a loop that trusts it blindly. DeplaceAuBout therefore computes the expected row before each signal and compares it with Selection() afterwards. If the selection is anywhere else, the run stops.

The same check guarantees that the loop ends. Each further round requires that the selection has advanced by exactly one row in the requested direction, and PeutBouger refuses a target below 0 or at rowCount(). If nobody is connected, or the connection is queued, the selection does not follow at once and exactly one Deplace goes out. That is the same as a single Alt+Up, which is a harmless way to fail.

PeutBouger has to treat an empty selection explicitly. Selection() gives -1 in that case, and with a sens of 1 the target would be row 0, which exists in any list that is not empty. Without the test that rang is at least 0, Alt+End with nothing selected would emit a move for no line. With it, the key is consumed and no signal goes out.

Take a zone of five rows with row 3 selected. Today Alt+Home selects row 0, emits Presse(0) and leaves the order alone. In the new code, with a receiver that follows, Deplace(-1) goes out three times, the selection passes through rows 2 and 1 and reaches 0, and then PeutBouger computes -1 and the run ends. Alt+End from row 3 emits Deplace(1) once, because the next target would be 5 and rowCount() is 5.

For the menu, take row 0 of the same zone. Today both Monter and Descendre can be chosen there. In the new code PeutBouger is false for sens -1, so Monter and Monter en tête are greyed, while Descendre and Descendre en fin stay enabled. In a zone with a single row all four are greyed. Reprendre la ligne and Passer dans l'autre zone are unaffected, since neither depends on a neighbouring row.

Keys and menu now need the same four moves, each with a direction and a reach. Writing them out as more switch cases and more lambdas would state every move twice, and the key names in the menu texts could drift from the keys that work. I put them in one small table, Mouvements(), which holds the key, the direction, the reach and the menu text. ToucheDeRangee searches it when Alt is down and contextMenuEvent loops over it. The texts of Monter and Descendre stay the same, and the two new entries sit between Descendre and the passage to the other zone.

I deliberately leave Alt+Up and Alt+Down emitting at the edges. Alt+Up on row 0 sends Deplace(-1) today, and the receiver decides what to do with it, probably nothing. Filtering it in the list would change the keyboard behaviour without helping anyone, so Applique applies no edge test to one-place moves. The menu differs because a greyed entry tells the user something that a silent key cannot.

Without Alt, the table is never consulted. Up, Down, Home and End then go on to the view and move the selection, followed by Presse when the row changes. With Alt, every key in the table is consumed, even when the line is already at the end, so that Alt+Home on row 0 does not fall back to navigation. It also means that Alt+Home and Alt+End no longer lead to Presse. That matches Alt+Up: the moved line keeps its selection, so no other line has been chosen. The comment in keyPressEvent should say so.

The menu opens without blocking, so its actions run after contextMenuEvent has returned. Each lambda therefore captures its Mouvement by value, which leaves no question about lifetime. The enabled state is computed when the menu opens, but DeplaceAuBout reads the selection and the row count again when it runs. If the list changed in the meantime, the run still stops at the real edge. One thing to check is the cost of the receiver's work per step, because a long zone makes it run once for every row crossed.

A test should connect a small receiver that moves a row and calls Selectionne, then count signals. From row 3 of five, Alt+Home should give three Deplace(-1) and no Presse, and Alt+End one Deplace(1). With no receiver, each should give a single signal. With no selection, or at the edge already, there should be none. The menu on the first, a middle and the last row should have the matching entries enabled, and Home without Alt should still only move the selection.

@@ -2,16 +2,77 @@
  * A list view of prescription lines, drawn by DelegueLigne, that turns mouse, key and menu actions
  * into signals. A left press on a row starts a hold: moves become Glisse and the release becomes
  * Lache, as drag points. Return, a double click or the menu ask to take the line up again. Alt
- * with arrows moves the line or passes it to the other zone.
+ * with arrows moves the line by one place or passes it to the other zone. Alt with Home or End
+ * moves it to the top or the bottom of its zone, as a run of one-place moves. The menu offers the
+ * same moves and greys those that have nowhere to go.
  */
 #include "medication/windows/ListeLignes.h"
 
 #include "medication/windows/DelegueLigne.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace medication {
+
+namespace {
+
+/// A move of the selected line inside its zone, with its key and its menu entry.
+struct Mouvement
+{
+    int touche;  // pressed together with Alt
+    int sens;    // -1 up, 1 down
+    bool auBout; // to the end of the zone instead of by one place
+    QString texte;
+};
+
+/// The moves, in the order of the menu.
+const std::array<Mouvement, 4>& Mouvements()
+{
+    static const std::array<Mouvement, 4> mouvements{{
+        {Qt::Key_Up, -1, false, QStringLiteral("Monter\tAlt+Haut")},
+        {Qt::Key_Down, 1, false, QStringLiteral("Descendre\tAlt+Bas")},
+        {Qt::Key_Home, -1, true, QStringLiteral("Monter en tête\tAlt+Début")},
+        {Qt::Key_End, 1, true, QStringLiteral("Descendre en fin\tAlt+Fin")},
+    }};
+    return mouvements;
+}
+
+/// Whether the selected row has a neighbour on that side; false without a selection.
+bool PeutBouger(const ListeLignes& liste, int sens)
+{
+    const int rang = liste.Selection();
+    const int vers = rang + sens;
+    return rang >= 0 && vers >= 0 && vers < liste.model()->rowCount();
+}
+
+/// Asks for one-place moves until the selected line is at the end of its zone.
+void DeplaceAuBout(ListeLignes& liste, int sens)
+{
+    while (PeutBouger(liste, sens)) {
+        const int vers = liste.Selection() + sens;
+        Q_EMIT liste.Deplace(sens);
+        // The receiver moves the line and its selection; if they did not follow, the run stops.
+        if (liste.Selection() != vers) {
+            return;
+        }
+    }
+}
+
+void Applique(ListeLignes& liste, const Mouvement& mouvement)
+{
+    if (mouvement.auBout) {
+        DeplaceAuBout(liste, mouvement.sens);
+    } else {
+        Q_EMIT liste.Deplace(mouvement.sens);
+    }
+}
+
+} // namespace
 
 ListeLignes::ListeLignes(QWidget* parent) : QListView(parent)
 {
@@ -84,18 +145,20 @@
 bool ListeLignes::ToucheDeRangee(const QKeyEvent& event)
 {
     const bool alt = event.modifiers() & Qt::AltModifier;
+    // Without Alt these keys are not consumed and go on to move the selection in the view.
+    if (alt) {
+        for (const Mouvement& mouvement : Mouvements()) {
+            if (mouvement.touche == event.key()) {
+                Applique(*this, mouvement);
+                return true;
+            }
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT Reprend();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (alt) {
-            Q_EMIT Deplace(event.key() == Qt::Key_Up ? -1 : 1);
-        }
-        // Without Alt the arrows are not consumed and go on to move the selection in the view.
-        return alt;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (alt) {
@@ -114,7 +177,8 @@
     }
     const int avant = Selection();
     QListView::keyPressEvent(event);
-    // Presse follows each key that changes the selection, and Space re-announces the same row.
+    // Presse follows each key that changes the selection here, and Space re-announces the same row.
+    // The Alt moves returned above: the moved line stays selected, so no other line is announced.
     if (Selection() != avant || event->key() == Qt::Key_Space) {
         Q_EMIT Presse(Selection());
     }
@@ -130,8 +194,12 @@
     // The menu is opened without blocking and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Reprendre la ligne\tEntrée"), this, &ListeLignes::Reprend);
-    menu->addAction(QStringLiteral("Monter\tAlt+Haut"), this, [this] { Q_EMIT Deplace(-1); });
-    menu->addAction(QStringLiteral("Descendre\tAlt+Bas"), this, [this] { Q_EMIT Deplace(1); });
+    for (const Mouvement& mouvement : Mouvements()) {
+        QAction* action =
+            menu->addAction(mouvement.texte, this, [this, mouvement] { Applique(*this, mouvement); });
+        // A move with nowhere to go stays in the menu, greyed.
+        action->setEnabled(PeutBouger(*this, mouvement.sens));
+    }
     menu->addAction(QStringLiteral("Passer dans l'autre zone\tAlt+Droite"), this, &ListeLignes::Passe);
     menu->popup(event->globalPos());
 }
